The event benchmark has two timing loops, one for the full pass and one for the parse-only pass, and each keeps its own copy of the code that picks the fastest round, including a special case for round zero. The two figures are meant to be compared, so both should follow one shared rule for rounds and best time. The measured work, the round count and the reported figures must stay as they are.

benchEvents measures two things: the whole path through parser, dispatcher and models, and the JSON parse alone. Each measurement runs kRounds times and keeps the shortest time. That rule is written out twice: a mutable double starting at 0, a for loop over round, and a conditional that takes s when round is 0 and std::min otherwise. The conditional exists only because 0 is not a real time. Without it, std::min would hold the result at 0 for good. A reader has to work that out in both loops, and somebody who changes how rounds are counted or combined in one loop can easily miss the other, after which the two figures no longer compare like with like.

I move the rule into a small function template, bestOfRounds, next to kRounds, where the comment already explains why the shortest time is the right one. It takes a callable that runs one round and returns the seconds that round took. The first call initialises best, so there is no placeholder and no special case. The loop then starts at 1 and takes the minimum over the remaining rounds. As a result fullS and parseS can be const and are set where they are declared.

The callable returns its own seconds because the full pass must not time its setup: makeStore and the signal connections run before timer.start(). If the helper held the timer and measured the entire call, that setup would count towards fullS and change the figure. Starting best at infinity would also remove the conditional, but calling the round once first is just as short and needs no further header. I leave the conversion from nanoseconds to seconds inside each round, since it belongs to reading that round's timer.

Suppose the five rounds of the full pass take 0.30, 0.25, 0.28, 0.31 and 0.27 seconds. At present fullS goes from 0 to 0.30 in round 0, then to 0.25, and stays there. With the helper, best starts at 0.30, drops to 0.25 on the second call and is returned as 0.25. Both run five rounds. The two would differ only if kRounds were 0, where the present loops leave 0 and the helper still runs one round, but kRounds is a constant 5.

The round bodies also write results that are read afterwards: handled, rowSignals and objects. They stay declared outside the lambdas and are captured by reference, so they still hold the values of the last round. The store and signalsThisRound stay local to one round, so each round still gets a fresh store and a count from zero. In the full pass, rowSignals has to be assigned before the return. I see no need for a separate test: the existing comparison of handled and objects with events still checks that both passes covered the whole stream.

@@ -146,13 +146,23 @@
 // The best of a few rounds: the machine's other work only ever adds time.
 constexpr int kRounds = 5;
 
+// Calls `round` kRounds times and gives the shortest time. `round` returns
+// the seconds it measured, so that it can leave its own setup out.
+template <class Round>
+double bestOfRounds(Round&& round)
+{
+    double best = round();
+    for (int i = 1; i < kRounds; ++i)
+        best = std::min(best, round());
+    return best;
+}
+
 void benchEvents(int events, Defaults& defaults, Scheduler& scheduler)
 {
     const Stream stream = makeStream(events);
-    double fullS = 0;
     qsizetype handled = 0;
     qint64 rowSignals = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const double fullS = bestOfRounds([&] {
         auto store = makeStore(defaults, scheduler);
         // Something listening, as a view would.
         qint64 signalsThisRound = 0;
@@ -176,21 +186,19 @@
             parsed.clear();
         }
         const double s = double(timer.nsecsElapsed()) / 1e9;
-        fullS = round == 0 ? s : std::min(fullS, s);
         rowSignals = signalsThisRound;
-    }
-
-    double parseS = 0;
+        return s;
+    });
+
     qsizetype objects = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const double parseS = bestOfRounds([&] {
         QElapsedTimer timer;
         timer.start();
         objects = 0;
         for (const QByteArray& data : stream.payloads)
             objects += json::parse(data).ok() ? 1 : 0;
-        const double s = double(timer.nsecsElapsed()) / 1e9;
-        parseS = round == 0 ? s : std::min(parseS, s);
-    }
+        return double(timer.nsecsElapsed()) / 1e9;
+    });
     if (handled != events || objects != events) {
         std::fprintf(stderr, "handled %lld and parsed %lld of %d events\n", qlonglong(handled), qlonglong(objects),
                      events);
